Committing a colour code in a light panel can change the light's colour even when nobody altered the code. The box shows 8-bit sRGB, so leaving it untouched stores the rounded colour in place of the exact one. Typing one new channel also shifts the others. A length edit that hands back the value already shown has a similar problem, because it is converted to centimetres again and can drift. Passing through a field should not alter the light. Keep the stored value wherever the control's value is unchanged, and keep accepting the same codes.

The colour box is a lossy view of the stored colour. ToColorCode converts a linear colour to 8-bit sRGB and writes it as hexadecimal, while the view model keeps floats. Many different float colours therefore share one code, and converting the code back gives one particular member of that group, which is usually not the one that was stored.

CommitColorCode ignores this today. It runs for OnEnter and also for OnUserMovedFocus, so clicking into the box and out again is enough to reach it with the text the panel itself wrote. The text parses, FromSRGBColor produces a colour, and that colour goes to SetColorValue. The comment there says that only a colour that differs is stored, applied and announced, but the rounded colour does differ from the exact one, so the check does not help.

A grey makes this concrete. Opaque linear 0.5 is shown as "#BCBCBCFF", as the comment in ToColorCode says. The byte BC is 188, and converting 188 back from sRGB gives about 0.5029. Under the present lines, leaving the box untouched replaces 0.5 with about 0.5029 in the three colour channels and announces a change nobody made. Under the new lines all four bytes match the stored colour's bytes, the four floats are kept, and SetColorValue receives exactly what it already has.

The loss is easy to overlook because pure white and pure black survive the trip: FF converts to 1 and 00 to 0. It appears with intermediate values, which is what a colour picker mostly produces. A stored channel above 1 is affected more strongly, since its byte cannot express the excess and the value falls to 1 on the way back.

The smallest remedy would be to compare whole codes and return early when they are equal. That covers the untouched box but not a partial change. If the same grey gets the code "#FFBCBCFF", the user has asked for more red, yet green and blue would still move to about 0.5029. I prefer to decide per channel: a typed byte equal to the shown byte keeps the stored float, and a different byte takes the typed value. For this input the result is red 1 with green and blue still at 0.5, and the untouched code becomes the special case where all four channels are kept.

A per-channel decision needs the typed bytes, and ParseColorCode builds them only as an intermediate step before handing out a linear colour. I could convert that linear colour to bytes again, but then the comparison would depend on an extra round trip that the typed text never needed. Instead I put the text-to-bytes part in a file-local function, ReadCodeBytes, and let ParseColorCode add the sRGB conversion on top. The accepted lengths, the repeated digits of the short forms, the opaque default alpha and the untouched output on failure all carry over.

The other half of the comparison is the byte form of the stored colour. It has to be exactly what the box displays, otherwise a channel could count as changed while its two digits look the same. ToColorCode and the merge therefore both obtain their bytes from ToCodeBytes, so a later change to the rounding cannot affect one and miss the other.

A stored colour does not always exist. ReadColor answers white when there is no view model or no colour at that index, and merging typed bytes with that white would treat a stand-in as real data. CommitColorCode therefore asks HasLightColor first, and without a stored colour it shows the typed colour as it does now and stores nothing. ReadColor uses the same check, since both places otherwise spell out the same index comparison in opposite directions. A rejected code still restores the text from ReadColor.

The final ShowColor call stays, because an accepted code such as "bcbcbc" should still be rewritten in its canonical form even when the colour is unchanged. It now receives the merged colour, so the button's background comes from the value the light really has. A kept channel writes the same two digits as before, so the box does not change under the user in a surprising way.

One consequence deserves to be stated. If a stored channel is 2 and the user types FF for it, the stored 2 is kept, because FF is what the box already shows for that channel. The text alone cannot separate "leave this" from "set this to exactly 1". I consider keeping the value right, as losing an out-of-range channel by merely passing through the field is the worse result, and the colour picker remains available for an exact choice.

Alpha follows the same rule as the other channels. A code without alpha digits still means FF, so on an opaque colour it keeps the stored alpha, and on a half-transparent colour it makes the colour opaque as it does now. I do not want a missing alpha to mean "keep the old one", because that would change the meaning of a code users can already type.

Lengths have the same kind of problem in ApplyEdit. The box shows a length converted from centimetres, and the edit is converted back without looking at what is stored. In single precision the two conversions need not be exact inverses, so a value handed back as shown can come out a few last digits away. The view model's tolerance is only 1e-8, far below float rounding at lengths of hundreds, so such a difference probably counts as a real change. ApplyEdit now converts the stored value with ToShown, the conversion the box gets its value from, and returns when the edit equals it.

That comparison is deliberately exact. Treating everything that displays the same at two decimals as unchanged would also swallow small deliberate adjustments, which in metres could amount to several millimetres. When the display unit is centimetres the check should make no difference, and fields that are not lengths go to SetFloatValue directly with the value as given, as they do today. Whether the spin box reports a commit for a field the user only passed through still has to be checked, but the guard is correct either way.

Tests should store opaque linear 0.5, commit "#BCBCBCFF" by leaving the box, and expect the exact stored floats and no call to the colour's listeners. A second case commits "#FFBCBCFF" and expects red 1 with green and blue still 0.5. A commit of "bcbcbc" should leave the colour alone but rewrite the box as "#BCBCBCFF", and rejected text should restore the code. For lengths, a test should use a display unit other than centimetres, pass ApplyEdit the converted stored value and expect no announcement, then pass a different value and expect it in centimetres.

@@ -4,7 +4,9 @@
  * field is announced, and edits return through ApplyEdit, SelectColor or CommitColorCode. No state
  * is held here; the view model has the values, and the callers pass in the controls, of which null
  * ones are skipped. Lengths are stored in centimetres and colours as linear values, so both are
- * converted on the way out and on the way back.
+ * converted on the way out and on the way back. Both conversions round, so a length or a colour
+ * channel that comes back just as its control shows it keeps the stored value and is not replaced
+ * by the rounded one.
  */
 #include "GUI/Panels/Properties/GUILightPanelHelper.h"
 
@@ -22,7 +24,7 @@
 constexpr float DegreesToRadians = 0.017453292f;
 
 // Gives 0 to 15, for example 12 for 'c' or 'C', and -1 for any other character, which
-// ParseColorCode takes as a reason to reject the text.
+// ReadCodeBytes takes as a reason to reject the text.
 int32 HexDigitValue(TCHAR Character)
 {
 	if (Character >= TEXT('0') && Character <= TEXT('9'))
@@ -39,48 +41,16 @@
 	}
 	return -1;
 }
-} // namespace
-
-float FGUILightPanelHelper::PointLightLumens(float Intensity)
-{
-	// The light shines over the full sphere of 4π steradians: 100 candelas give about 1257 lumens.
-	return Intensity * FourPi;
-}
-
-float FGUILightPanelHelper::RectLightLumens(float Intensity)
-{
-	// Counts half a sphere, 2π steradians: 100 candelas give about 628 lumens.
-	return Intensity * TwoPi;
-}
-
-float FGUILightPanelHelper::SpotLightLumens(float Intensity, float OuterConeAngleDegrees)
-{
-	// The cone's solid angle is 2π(1 - cos a), with a measured from the axis. At 60 degrees and
-	// 100 candelas that is 0.5 * 100 * 2π, about 314 lumens; at 90 degrees it equals the rect
-	// light's result.
-	return (1.0f - FMath::Cos(OuterConeAngleDegrees * DegreesToRadians)) * Intensity * TwoPi;
-}
-
-FText FGUILightPanelHelper::MakeWattText(float Lumens)
-{
-	return FText::AsNumber(HVUtils::GetEquivalentBulbWattage(Lumens));
-}
-
-FString FGUILightPanelHelper::ToColorCode(const FLinearColor& Color)
-{
-	// The sRGB conversion has to mirror FromSRGBColor in ParseColorCode, or a code would change
-	// the colour when typed back. Opaque linear grey 0.5 becomes "#BCBCBCFF".
-	return TEXT("#") + Color.ToFColor(true).ToHex();
-}
-
-bool FGUILightPanelHelper::ParseColorCode(const FString& Text, FLinearColor& OutColor)
+
+// Reads a typed code into its four sRGB bytes. OutBytes is written only on success; each false
+// return leaves the caller's value alone.
+bool ReadCodeBytes(const FString& Text, FColor& OutBytes)
 {
 	// The signs go before the trimming, so blanks after a leading "#" are dropped too: "# F80"
 	// gives "F80".
 	const FString Code = Text.Replace(TEXT("#"), TEXT("")).TrimStartAndEnd();
 	const int32 Length = Code.Len();
-	// OutColor is written only on success; each false return leaves the caller's value alone. The
-	// length check also keeps the digit indexes below in range.
+	// The length check also keeps the digit indexes below in range.
 	if (Length != 3 && Length != 4 && Length != 6 && Length != 8)
 	{
 		return false;
@@ -107,14 +77,97 @@
 		const int32 Low = bShort ? Digits[Channel] : Digits[Channel * 2 + 1];
 		Channels[Channel] = static_cast<uint8>(High * 16 + Low);
 	}
-	OutColor = FLinearColor::FromSRGBColor(FColor(Channels[0], Channels[1], Channels[2], Channels[3]));
+	OutBytes = FColor(Channels[0], Channels[1], Channels[2], Channels[3]);
 	return true;
 }
 
+// The sRGB bytes that a colour's code is written from. MergeTypedColor compares with the same
+// bytes, so a channel counts as unchanged exactly when its two digits are.
+FColor ToCodeBytes(const FLinearColor& Color)
+{
+	return Color.ToFColor(true);
+}
+
+// The colour a typed code asks for, given the stored one. A byte holds less than the stored float,
+// so a channel whose byte is the one already shown keeps its float: with linear grey 0.5 stored,
+// "#FFBCBCFF" gives red 1 and leaves green and blue at 0.5, not at the 0.5029 that BC stands for.
+FLinearColor MergeTypedColor(const FColor& Typed, const FLinearColor& Stored)
+{
+	const FColor Shown = ToCodeBytes(Stored);
+	FLinearColor Result = FLinearColor::FromSRGBColor(Typed);
+	if (Typed.R == Shown.R)
+	{
+		Result.R = Stored.R;
+	}
+	if (Typed.G == Shown.G)
+	{
+		Result.G = Stored.G;
+	}
+	if (Typed.B == Shown.B)
+	{
+		Result.B = Stored.B;
+	}
+	if (Typed.A == Shown.A)
+	{
+		Result.A = Stored.A;
+	}
+	return Result;
+}
+
+// Whether there is a stored light colour. The count decides, because the colour is read by index.
+bool HasLightColor(const ULightViewModel* ViewModel)
+{
+	return ViewModel && ViewModel->GetColorCount() > static_cast<int32>(ELightVMColorProp::LightColor);
+}
+} // namespace
+
+float FGUILightPanelHelper::PointLightLumens(float Intensity)
+{
+	// The light shines over the full sphere of 4π steradians: 100 candelas give about 1257 lumens.
+	return Intensity * FourPi;
+}
+
+float FGUILightPanelHelper::RectLightLumens(float Intensity)
+{
+	// Counts half a sphere, 2π steradians: 100 candelas give about 628 lumens.
+	return Intensity * TwoPi;
+}
+
+float FGUILightPanelHelper::SpotLightLumens(float Intensity, float OuterConeAngleDegrees)
+{
+	// The cone's solid angle is 2π(1 - cos a), with a measured from the axis. At 60 degrees and
+	// 100 candelas that is 0.5 * 100 * 2π, about 314 lumens; at 90 degrees it equals the rect
+	// light's result.
+	return (1.0f - FMath::Cos(OuterConeAngleDegrees * DegreesToRadians)) * Intensity * TwoPi;
+}
+
+FText FGUILightPanelHelper::MakeWattText(float Lumens)
+{
+	return FText::AsNumber(HVUtils::GetEquivalentBulbWattage(Lumens));
+}
+
+FString FGUILightPanelHelper::ToColorCode(const FLinearColor& Color)
+{
+	// The sRGB conversion in ToCodeBytes has to mirror FromSRGBColor in ParseColorCode, or a code
+	// would name another colour when typed back. Opaque linear grey 0.5 becomes "#BCBCBCFF".
+	return TEXT("#") + ToCodeBytes(Color).ToHex();
+}
+
+bool FGUILightPanelHelper::ParseColorCode(const FString& Text, FLinearColor& OutColor)
+{
+	FColor Bytes(0, 0, 0, 255);
+	if (!ReadCodeBytes(Text, Bytes))
+	{
+		// OutColor keeps the caller's value.
+		return false;
+	}
+	OutColor = FLinearColor::FromSRGBColor(Bytes);
+	return true;
+}
+
 FLinearColor FGUILightPanelHelper::ReadColor(const ULightViewModel* ViewModel)
 {
-	// The count is checked first because the colour is read by index.
-	if (!ViewModel || ViewModel->GetColorCount() <= static_cast<int32>(ELightVMColorProp::LightColor))
+	if (!HasLightColor(ViewModel))
 	{
 		return FLinearColor::White;
 	}
@@ -145,13 +198,14 @@
 
 void FGUILightPanelHelper::CommitColorCode(ULightViewModel* ViewModel, UButton* ColorButton, UEditableTextBox* CodeBox, const FText& Text, ETextCommit::Type CommitMethod)
 {
-	// Other endings of the edit, such as OnCleared, neither store a colour nor rewrite the box.
+	// Leaving the box commits its text even when nobody typed, so an untouched code arrives here
+	// too. Other endings of the edit, such as OnCleared, neither store a colour nor rewrite the box.
 	if (CommitMethod != ETextCommit::OnEnter && CommitMethod != ETextCommit::OnUserMovedFocus)
 	{
 		return;
 	}
-	FLinearColor Color;
-	if (!ParseColorCode(Text.ToString(), Color))
+	FColor Typed(0, 0, 0, 255);
+	if (!ReadCodeBytes(Text.ToString(), Typed))
 	{
 		if (CodeBox)
 		{
@@ -161,11 +215,17 @@
 		}
 		return;
 	}
-	if (ViewModel && ViewModel->GetColorCount() > static_cast<int32>(ELightVMColorProp::LightColor))
-	{
-		// Stores, applies and announces only a colour that differs.
-		ViewModel->SetColorValue(static_cast<uint8>(ELightVMColorProp::LightColor), Color);
-	}
+	if (!HasLightColor(ViewModel))
+	{
+		// ReadColor's white is only a stand-in here, so there are no channels to keep and nowhere
+		// to store: the typed colour is just shown.
+		ShowColor(ColorButton, CodeBox, FLinearColor::FromSRGBColor(Typed));
+		return;
+	}
+	const FLinearColor Color = MergeTypedColor(Typed, ReadColor(ViewModel));
+	// Stores, applies and announces only a colour that differs; an untouched code merges to the
+	// stored colour itself and so leaves the light alone.
+	ViewModel->SetColorValue(static_cast<uint8>(ELightVMColorProp::LightColor), Color);
 	// Also for an unchanged colour: the box then shows the code in its one written form.
 	ShowColor(ColorButton, CodeBox, Color);
 }
@@ -328,7 +388,20 @@
 	{
 		return;
 	}
-	ViewModel->SetFloatValue(static_cast<uint8>(Field), IsLengthField(Field) ? HVUtils::ConvertDisplayUnitToCm(Value) : Value);
+	const uint8 FieldId = static_cast<uint8>(Field);
+	if (!IsLengthField(Field))
+	{
+		ViewModel->SetFloatValue(FieldId, Value);
+		return;
+	}
+	// Converting to the display unit and back can miss the stored length by a rounding error, which
+	// would count as a change. A value equal to the shown one is therefore no edit. The comparison
+	// is exact, so the smallest real adjustment still gets through.
+	if (Value == ToShown(ELightSpinBoxKind::Length, ViewModel->GetFloatValue(FieldId)))
+	{
+		return;
+	}
+	ViewModel->SetFloatValue(FieldId, HVUtils::ConvertDisplayUnitToCm(Value));
 }
 
 FLinearColor FGUILightPanelHelper::InitialPickerColor(const ABaseLightActor* Light)
